The ordering code in `SearchIndex` states the same rules more than once. The dense ranking loop exists separately for numbers and for texts, the marker for a listing without a number is defined in both `orderKeys` and `sort`, and `sort` has one comparison for a single key and another for several. A change to a ranking or tie rule can therefore reach one copy and miss the other, and the order would go wrong without any error. Each of these rules should be written once. Search results and their order must stay exactly as they are today.

The ordering works in two steps. `orderKeys` gives every listing a 64-bit key for one field, and `sort` compares those keys, adjusted for direction, instead of values or texts. The two functions have to agree on the layout of the key: the lower bits hold a rank, and the top bit says that the listing has no number. At present that agreement rests on two local constants, both called `kNoValue` and both `std::uint64_t(1) << 63`. Nothing ties them together, so a change to one would compile cleanly and break the other.

The second repetition is inside `orderKeys`. Listings with a number are sorted by value and then walked, with `rank` going up whenever the value differs from the previous one. The distinct texts of the other listings go through the same steps, with `NaturalCompare` deciding both the order and the equality. Only the comparison and the destination of the rank differ. The rule itself, that equal neighbours share a rank and the next different item gets the next number, is written out twice.

The third is in `sort`. When `keys.size()` is 1 it uses a comparator that looks at the first key and then at the listing number. Otherwise it uses one that looks at the first key, then at the later keys, then at the listing number. The later-key loop starts at `k = 1` and runs while `k < wanted.size()`, so with one key it has no iterations and the general comparator already behaves exactly like the short one. The branch repeats the tie rule without producing a different order.

For the key layout I move the constant to file scope as `kNoValueBit`, next to `kFields`, and use it from both functions. I choose a more precise name than `kNoValue` because the constant is a bit within a key and not a value in its own right, and `MarketFigures.cpp` already uses `kNoValue` for something of its own. The new name keeps the two ideas apart.

For the ranking I add a small template, `AssignRanks`, in the unnamed namespace. It takes the items, a `less` comparison and a callback that receives each item with its rank. The template sorts with `less` and raises the rank when `less(items[n - 1], items[n])` holds. A separate equality test is unnecessary: after sorting, the earlier neighbour is either less than the later one or equivalent to it, so "differs" and "is less" mean the same thing. This also removes the chance that the sort order and the equality test drift apart. The callback is needed because one caller writes into `keys` by listing number and the other into `textRank` by text.

Values 3, 3 and 7 at listings 0, 1 and 2 show the numeric side. The present loop sorts the pairs and assigns 0 to listing 0, 0 to listing 1 because 3 does not differ from 3, and 1 to listing 2. The new call sorts by `first`, finds that 3 is not less than 3 and that 3 is less than 7, and assigns 0, 0 and 1 again.

There is one internal difference. The present `std::sort(valued.begin(), valued.end())` compares whole pairs, so equal values are also put in listing order, while the new comparison looks at `first` alone and leaves their relative order open. This cannot affect the keys, because equal values receive the same rank wherever they stand within their group. Zero and negative zero also stay tied, since neither `!=` nor `<` separates them. NaN never reaches this vector, because the loop that fills it sends those listings to `textRank` instead.

On the text side, spellings that `NaturalCompare` rates equal still share a rank, because neither is less than the other. The order in which they come out of the map is as irrelevant as before. The narrowing to `std::uint32_t` when a rank is stored in `textRank` stays, as does the final step that combines that rank with the top bit.

The descending adjustment can be simpler too. The present expression, `(key & kNoValue) | (~key & (kNoValue - 1))`, keeps the top bit and inverts the lower 63. That is precisely an exclusive or with `kNoValueBit - 1`, and an ascending key is an exclusive or with 0. The mask depends only on the sort key, so I choose it once per key, outside the loop over listings, and the loop body becomes a single operation. The comment about the lower 63 bits moves with it.

Two inputs confirm that. A rank of 2 becomes 2^63 − 3 under both forms. A listing without a number whose text rank is 4 has the key 2^63 + 4; the present expression gives 2^64 − 5, and so does the exclusive or. Both results still have the top bit set, so the listing stays after every valued one when the direction is descending, and the natural order of the texts is reversed within its own group.

I considered keeping the single-key comparator as a fast path. Its only possible saving is the loop check, and that check is reached only when two first keys tie, so I do not think it justifies a second copy of the rule. With the branch gone, the comment about final ties moves to the one place where listing numbers are compared. The vector `byFirst` still carries the first key beside the position, so the common comparison still does not have to go through `wanted`.

No caller has to change, because the signatures of `sort` and `orderKeys` stay the same. The existing tests already check sorting against an independently sorted expectation, and `refine` against `run`, which is the right kind of guard here. The cases worth pinning down are one key with repeated values, so that the listing number decides; two keys where the first ties; and a descending key over a mix of numbers and texts without one. Each of them should give the same order even when the listings arrive shuffled.

@@ -27,6 +27,24 @@
 constexpr char kEndOfText = '\xFF';
 
 constexpr std::size_t kFields = static_cast<std::size_t>(kFieldCount);
+
+// Set in the order key of a listing without a number. Such a key exceeds every valued key, so
+// the listing sorts last.
+constexpr std::uint64_t kNoValueBit = std::uint64_t(1) << 63;
+
+// Sorts `items` by `less` and calls assign(item, rank) for each. Ranks are dense: values 3, 3, 7
+// get 0, 0, 1, so items of which neither is less tie.
+template <class Item, class Less, class Assign>
+void AssignRanks(std::vector<Item>& items, Less less, Assign assign)
+{
+    std::sort(items.begin(), items.end(), less);
+    std::uint64_t rank = 0;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n > 0 && less(items[n - 1], items[n]))
+            ++rank;
+        assign(items[n], rank);
+    }
+}
 
 } // namespace
 
@@ -243,9 +261,6 @@
     const auto f = static_cast<std::size_t>(field);
     std::call_once(orderOnce_[f], [&] {
         const Column& c = column(field);
-        // The top bit is set for listings without a number, so their keys exceed every valued key
-        // and they sort last.
-        constexpr std::uint64_t kNoValue = std::uint64_t(1) << 63;
         auto& keys = orderKeys_[f];
         keys.assign(static_cast<std::size_t>(count_), 0);
         // Listings with a value: ranked by value, equal values alike.
@@ -258,15 +273,9 @@
             else
                 valued.emplace_back(v, i);
         }
-        std::sort(valued.begin(), valued.end());
-        std::uint64_t rank = 0;
-        for (std::size_t n = 0; n < valued.size(); ++n) {
-            // Dense ranks: values 3, 3, 7 get 0, 0, 1, so equal values tie and fall back to
-            // listing-number order in sort.
-            if (n > 0 && valued[n].first != valued[n - 1].first)
-                ++rank;
-            keys[static_cast<std::size_t>(valued[n].second)] = rank;
-        }
+        // Equal values tie here and fall back to listing-number order in sort.
+        AssignRanks(valued, [](const auto& a, const auto& b) { return a.first < b.first; },
+                    [&](const auto& item, std::uint64_t rank) { keys[static_cast<std::size_t>(item.second)] = rank; });
         // The others: ranked by the natural order of their texts, each
         // distinct text compared once.
         std::vector<std::string_view> texts;
@@ -275,16 +284,11 @@
             texts.push_back(text);
         // Texts that NaturalCompare rates equal share a rank, so spellings that compare equal sort
         // together.
-        std::sort(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) { return NaturalCompare(a, b) < 0; });
-        rank = 0;
-        for (std::size_t n = 0; n < texts.size(); ++n) {
-            if (n > 0 && NaturalCompare(texts[n - 1], texts[n]) != 0)
-                ++rank;
-            textRank[texts[n]] = static_cast<std::uint32_t>(rank);
-        }
+        AssignRanks(texts, [](std::string_view a, std::string_view b) { return NaturalCompare(a, b) < 0; },
+                    [&](std::string_view text, std::uint64_t rank) { textRank[text] = static_cast<std::uint32_t>(rank); });
         for (int i = 0; i < count_; ++i)
             if (std::isnan(c.value[static_cast<std::size_t>(i)]))
-                keys[static_cast<std::size_t>(i)] = kNoValue | textRank[c.text[static_cast<std::size_t>(i)]];
+                keys[static_cast<std::size_t>(i)] = kNoValueBit | textRank[c.text[static_cast<std::size_t>(i)]];
     });
     return orderKeys_[f];
 }
@@ -299,41 +303,33 @@
     // One number per listing and key whose ascending order is the wanted
     // one: descending reverses the order within each group, and listings
     // without a value stay after those with one.
-    constexpr std::uint64_t kNoValue = std::uint64_t(1) << 63;
     std::vector<std::vector<std::uint64_t>> wanted(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto& order = orderKeys(keys[k].field);
+        // Descending keeps the top bit and flips the lower 63. Ranks 0 and 2 become 2^63 − 1
+        // and 2^63 − 3, so higher ranks come first, while listings without a number still stay
+        // after all valued ones.
+        const std::uint64_t flip = keys[k].descending ? kNoValueBit - 1 : 0;
         wanted[k].reserve(listings.size());
-        for (const int i : listings) {
-            const std::uint64_t key = order[static_cast<std::size_t>(i)];
-            // Descending keeps the top bit and flips the lower 63. Ranks 0 and 2 become 2^63 − 1
-            // and 2^63 − 3, so higher ranks come first, while listings without a number still stay
-            // after all valued ones.
-            wanted[k].push_back(keys[k].descending ? (key & kNoValue) | (~key & (kNoValue - 1)) : key);
-        }
+        for (const int i : listings)
+            wanted[k].push_back(order[static_cast<std::size_t>(i)] ^ flip);
     }
     // Sorting positions in `listings` keeps the keys next to each other.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> byFirst(listings.size());
     for (std::size_t n = 0; n < listings.size(); ++n)
         byFirst[n] = {wanted[0][n], static_cast<std::uint32_t>(n)};
-    if (keys.size() == 1) {
-        std::sort(byFirst.begin(), byFirst.end(), [&](const auto& a, const auto& b) {
-            // Final ties go to listing number, so the result is the same whatever order the
-            // listings arrived in.
-            return a.first != b.first ? a.first < b.first : listings[a.second] < listings[b.second];
-        });
-    } else {
-        std::sort(byFirst.begin(), byFirst.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            // Later keys are compared only when the first key ties, each read by position from its
-            // own array.
-            for (std::size_t k = 1; k < wanted.size(); ++k)
-                if (wanted[k][a.second] != wanted[k][b.second])
-                    return wanted[k][a.second] < wanted[k][b.second];
-            return listings[a.second] < listings[b.second];
-        });
-    }
+    std::sort(byFirst.begin(), byFirst.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        // Later keys, if any, are compared only when the first key ties, each read by position
+        // from its own array.
+        for (std::size_t k = 1; k < wanted.size(); ++k)
+            if (wanted[k][a.second] != wanted[k][b.second])
+                return wanted[k][a.second] < wanted[k][b.second];
+        // Final ties go to listing number, so the result is the same whatever order the
+        // listings arrived in.
+        return listings[a.second] < listings[b.second];
+    });
     std::vector<int> sorted(listings.size());
     for (std::size_t n = 0; n < byFirst.size(); ++n)
         sorted[n] = listings[byFirst[n].second];
